Backslash continuation in world files is only dependable on lines that end in a bare newline, and not on a file's first line. With "\r\n" endings the backslash is not recognised, so the statement is cut in two. On the first line, a blank or comment line after the backslash is skipped and the next statement is glued on, or lost with a leading comment.

Please make continuation follow the same rules on every line and with both endings. The carriage return of a "\r\n" ending should not reach the current line, and indentation should not count towards the 1023-character limit. Line numbers and VRML conversion must stay as they are.

The reader has two weak spots in how it recognises a continued line, and they share a cause: the end of a physical line is judged in several places, each by its own rule. append_whole_line() looks at the byte directly before the newline, read_physical() removes only the newline, and first_line() has a separate implementation built on getline(). None of them knows about a carriage return.

Take a frame statement in a file with "\r\n" endings: `frame s 2 2 2 \` followed by an indented `t 1 0 0`. In append_whole_line() the length runs up to the newline, so the last byte is '\r' and continued comes out false. The current line is then `frame s 2 2 2 \` with a carriage return behind it, and `t 1 0 0` turns up later as a statement of its own. With the carriage return excluded from length, the last byte is the backslash, and the joined line is `frame s 2 2 2 t 1 0 0`, just as with plain newlines.

The first line fails even with plain newlines. first_line() strips the backslash, saves the text in kept, calls next_line() and puts kept back in front of what it returns. But next_line() delivers the next non-empty, non-comment logical line, which is not always the next physical one. If the file starts with `world \`, then a blank line, then `material m {`, the blank line disappears and the result is `world material m {`.

A comment makes it worse. Suppose the file starts with `# made by hand \`, then `# second`, then `world a {`. next_line() drops `# second` and returns `world a {`, the join gives `# made by hand world a {`, and the final test in first_line() discards it as a comment. The opening statement is silently lost. Under the new lines the two comment lines form one logical comment, that comment is dropped, and `world a {` becomes the current line.

There is a third case in the same function. When the first line is too long, first_line() reports it and goes straight to next_line() without checking whether the line ended in a backslash. Its continuation is then read as an independent statement. Handing the first line to next_line() cures this too, because the dropping flag there exists to cover the whole of an overlong logical line.

I considered patching first_line() by testing kept for a comment and looking for a blank line before the join. That would leave two implementations of joining which have to agree on every detail, and the present disagreement shows how that goes. The only real reason for a special first line is VRML detection, and that needs a look at the opening bytes rather than a separate line reader.

So first_line() calls refill() and compares the first five unread bytes in block with "#VRML", without consuming them. fread() returns a short count only at the end or on an error, so fewer than five bytes means the input cannot be VRML. If there is no match, next_line() reads the very same bytes. The check has to come first, since otherwise the leading # would make the VRML header an ordinary comment.

This changes what convert_vrml() receives. Its header argument used to be the first line, with the rest still in the stream; now it is everything read into block so far. Writing header and then whatever follows in the stream still yields a byte-for-byte copy, carriage returns included. The copy loop can use refill() as well, so the separate small buffer and COPY_BLOCK are no longer needed. Since header points into block, it must be written before the first refill, and that is the order I keep. When the copy is complete block_at equals block_end, so no VRML bytes can be mistaken for converter output, even if the converter's stream happens to get the same FILE address.

Line numbers need care, because they appear in every error report. Today the first physical line is number 0 and the second is number 1. next_line() increments line for each physical line it reads, so I set line to -1 just before the call and the first line is 0 again. For converted input line stays 0 on entry to convert_vrml(), so the numbering of the converter's output does not move.

The length limit is where sharing one reader could take something away. getline() has no limit, and first_line() measures the text only after skipping leading white space, so a first line with ten spaces and 1020 characters is accepted today. read_physical() counts the indentation and would refuse it. I therefore let read_physical() read the indentation away before it fills the buffer, and the limit then applies to the text alone on every line. Some deeply indented later lines that are refused today become acceptable, which fits a limit meant for the stored line. next_line() can then use buffer directly, and skip_space() has no user left.

Carriage returns also meet the limit at its edge. With 1023 characters followed by "\r\n", the byte after the full buffer is '\r', which today proves the line too long. With 1022 characters the '\r' itself is the last byte in the buffer and the newline follows. I read the remainder while counting it and keeping the last two bytes, which settles both cases: one extra byte that belongs to the ending is not excess text, and a '\r' already in the buffer is cleared. For a line that really is too long, the same two bytes tell whether a backslash stands before the ending.

I treat '\r' as part of the ending only when a newline follows it directly. A lone carriage return inside a line, or at the very end of the input, stays text as it is now. A line of nothing but indentation at the end of the input must still count as a line, so read_physical() returns false only when its very first byte is EOF. That keeps the line count at the end unchanged.

Callers notice a few things. The current line no longer ends in a carriage return, so error echoes are clean and a string without its closing quote no longer picks one up. A comment line directly after a first line ending in a backslash now joins that line instead of being skipped. Loops such as the one around try_get_triangle("triangle", ...) should simply see whole statements where they used to see fragments.

Tests should pin down the frame example with both endings, and the three first-line cases: a blank line, a comment and an overlong line after or before the backslash. They should also cover 1022, 1023 and 1024 characters before "\r\n", of which only the last is refused, and an indented line whose text alone is 1023 characters. For VRML, a source longer than one block should reach the converter unchanged. An error on the first line should still be reported as line 0.

@@ -4,7 +4,8 @@
  * convert_vrml(). From then on next_line() refills current, where an empty string stands for the
  * end of input and also for a failed start. The try_get_ methods test a keyword, parse what
  * follows into a last_ member and move on, so a caller fetches the value before its next try. The
- * failure flags are final only after close().
+ * failure flags are final only after close(). A physical line ends in "\n" or "\r\n", and no byte of
+ * that ending reaches current.
  */
 #include "WDB_Lex_Context.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "Std_Assert.h"
@@ -29,7 +29,6 @@
 int conversion_count = 0;
 
 const size_t MAX_LINE = WDB_Lex_Context::LINE_SIZE - 1;
-const int COPY_BLOCK = 1024;
 const size_t READ_BLOCK = 1 << 20;
 
 void info(const char* text) { std_assert(STD_INFO, text, "WDB_Lex_Context", __LINE__); }
@@ -37,9 +36,10 @@
 // The white space of the C locale.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-const char* skip_space(const char* s) {
-  while (is_c_space(*s)) ++s;
-  return s;
+// The length of a line whose newline follows its n bytes, less the carriage return of a "\r\n"
+// ending.
+size_t without_return(const char* text, size_t n) {
+  return n > 0 && text[n - 1] == '\r' ? n - 1 : n;
 }
 
 }  // namespace
@@ -103,8 +103,17 @@
 
 bool WDB_Lex_Context::read_physical(char* buffer, bool& too_long, bool& continued) {
   too_long = continued = false;
-  // As a stream's line read would: through the newline, at most LINE_SIZE - 1 bytes.
-  size_t got = 0;
+  buffer[0] = '\0';
+  // The indentation is read away first, so that only the text counts towards the limit. A line of
+  // nothing else is still a line, even without a newline.
+  int c = next_byte();
+  if (c == EOF) return false;
+  while (c != '\n' && is_c_space(static_cast<char>(c))) c = next_byte();
+  if (c == EOF || c == '\n') return true;
+  buffer[0] = static_cast<char>(c);
+  // The rest as a stream's line read would: through the newline, at most LINE_SIZE - 1 bytes in
+  // all.
+  size_t got = 1;
   while (got < LINE_SIZE - 1 && ((block_file == file && block_at < block_end) || refill())) {
     size_t take = std::min(block_end - block_at, LINE_SIZE - 1 - got);
     const char* from = block.data() + block_at;
@@ -115,28 +124,30 @@
     block_at += k;
     if (newline != nullptr) break;
   }
-  if (got == 0) return false;
   // The line ends at its newline whatever it holds: a NUL byte in it only
   // ends its text early.
   buffer[got] = '\0';
   if (buffer[got - 1] == '\n') {
-    buffer[got - 1] = '\0';
+    buffer[without_return(buffer, got - 1)] = '\0';
     return true;
   }
-  // A full buffer without a newline need not mean a line too long. With 1023 characters and then a
-  // newline, the byte read here is that newline and the line is accepted whole; any other byte
-  // proves it longer.
-  int c = next_byte();
-  if (c == EOF || c == '\n') return true;
+  // A full buffer without a newline need not mean a line too long. The rest is read away up to the
+  // newline, counting its bytes and remembering the last two.
+  char tail[2] = {'\0', buffer[got - 1]};
+  size_t beyond = 0;
+  for (c = next_byte(); c != EOF && c != '\n'; c = next_byte()) {
+    tail[0] = tail[1];
+    tail[1] = static_cast<char>(c);
+    ++beyond;
+  }
+  bool returned = c == '\n' && tail[1] == '\r';
+  // With 1022 characters and then "\r\n" the carriage return is the last byte of the buffer. With
+  // 1023 it is the one byte beyond, which is no text, so the line is accepted whole.
+  if (beyond == 0 && returned) buffer[got - 1] = '\0';
+  if (beyond == 0 || (beyond == 1 && returned)) return true;
   too_long = true;
-  // The rest is read away up to the newline while remembering the byte before it, as that byte
-  // alone tells whether the long line is continued.
-  int last = c;
-  while (c != EOF && c != '\n') {
-    last = c;
-    c = next_byte();
-  }
-  continued = last == '\\';
+  // The byte before the line ending alone tells whether the long line is continued.
+  continued = tail[returned ? 0 : 1] == '\\';
   return true;
 }
 
@@ -168,7 +179,7 @@
   size_t room = std::min(block_end - block_at, static_cast<size_t>(LINE_SIZE - 1));
   const char* newline = static_cast<const char*>(memchr(from, '\n', room));
   if (newline == nullptr) return false;
-  size_t length = static_cast<size_t>(newline - from);
+  size_t length = without_return(from, static_cast<size_t>(newline - from));
   if (memchr(from, '\0', length) != nullptr) return false;
   size_t skipped = 0;
   while (skipped < length && is_c_space(from[skipped])) ++skipped;
@@ -177,7 +188,7 @@
   memcpy(current + current_length, from + skipped, n);
   current_length += n;
   current[current_length] = '\0';
-  block_at += length + 1;
+  block_at += static_cast<size_t>(newline - from) + 1;
   continued = length > 0 && from[length - 1] == '\\';
   return true;
 }
@@ -220,9 +231,8 @@
       }
       return;
     }
-    const char* text = skip_space(buffer);
-    if (!dropping && (too_long || !append_to_current(text))) {
-      report_too_long(text);
+    if (!dropping && (too_long || !append_to_current(buffer))) {
+      report_too_long(buffer);
       dropping = true;
     }
     size_t n = strlen(buffer);
@@ -244,60 +254,31 @@
   }
 }
 
-// getline() sets no length limit and keeps the newline, so a VRML header reaches convert_vrml()
-// whole. line stays 0 for this first line, and the second physical line is number 1.
+// The first line is read by next_line() like any other, so it is joined, measured and dropped by
+// the same rules. VRML is recognised before that, in the unread bytes of the block. line is 0 for
+// the first physical line, and the second one is number 1.
 void WDB_Lex_Context::first_line() {
   current[0] = '\0';
   current_length = 0;
   line = 0;
   file = url->get_file();
-  char* header = nullptr;
-  size_t capacity = 0;
-  ssize_t n = getline(&header, &capacity, file);
-  if (n <= 0) {
-    free(header);
+  if (!refill()) return;
+  // Must precede next_line(), where the leading # would drop this line and leave VRML text to be
+  // read as world text. The bytes are only looked at, so next_line() finds them unread.
+  const char* unread = block.data() + block_at;
+  size_t unread_length = block_end - block_at;
+  if (unread_length >= 5 && memcmp(unread, "#VRML", 5) == 0) {
+    convert_vrml(unread, unread_length);
     return;
   }
-  // Must precede the comment test at the end, where the leading # would drop this line and leave
-  // VRML text to be read as world text.
-  if (strncmp(header, "#VRML", 5) == 0) {
-    convert_vrml(header, static_cast<size_t>(n));
-    free(header);
-    return;
-  }
-  if (header[n - 1] == '\n') header[--n] = '\0';
-  const char* text = skip_space(header);
-  bool fits = strlen(text) <= MAX_LINE;
-  if (!fits) report_too_long(text);
-  else append_to_current(text);
-  free(header);
-  if (!fits) {
-    next_line();
-    return;
-  }
-  // next_line() overwrites current, so the first part waits in kept and is put back in front. With
-  // "world " kept (6) and "a {" read (3), the new text moves up by 6 and the length becomes 9. The
-  // two ranges overlap, hence memmove().
-  if (current_length > 0 && current[current_length - 1] == '\\') {
-    current[--current_length] = '\0';
-    char kept[LINE_SIZE];
-    memcpy(kept, current, current_length + 1);
-    next_line();
-    size_t k = strlen(kept);
-    if (k + current_length > MAX_LINE) {
-      report_too_long(kept);
-      next_line();
-      return;
-    }
-    memmove(current + k, current, current_length + 1);
-    memcpy(current, kept, k);
-    current_length += k;
-  }
-  if (current[0] == '\0' || current[0] == '#') next_line();
-}
-
-// The header is already gone from the stream, so it is written to the copy ahead of the rest. A
-// failure leaves file null and current empty, which callers see as the end of input.
+  // next_line() counts a line before it reads it, so the first one becomes number 0.
+  line = -1;
+  next_line();
+}
+
+// header is all that has been read from the stream so far, the VRML header line and what came with
+// it in the block, so it is written to the copy ahead of the rest. A failure leaves file null and
+// current empty, which callers see as the end of input.
 // temporary_path is cleared wherever there is no copy left for close() to delete.
 void WDB_Lex_Context::convert_vrml(const char* header, size_t header_length) {
   info("Converting from VRML");
@@ -310,10 +291,14 @@
     return;
   }
   bool written = fwrite(header, 1, header_length, copy) == header_length;
-  char block[COPY_BLOCK];
-  size_t n;
-  while (written && (n = fread(block, 1, sizeof block, file)) > 0)
-    written = fwrite(block, 1, n, copy) == n;
+  // header points into block, so block may be refilled only now that header is written. A complete
+  // copy leaves block empty, and nothing of the VRML text is left for next_line().
+  block_at = block_end;
+  while (written && refill()) {
+    size_t n = block_end - block_at;
+    written = fwrite(block.data() + block_at, 1, n, copy) == n;
+    block_at = block_end;
+  }
   // fclose() stands first so that it runs even after a failed write. It also flushes, so a write
   // error may show up only here.
   written = fclose(copy) == 0 && written;
